When the steps of a solve are replayed in the tests, nothing looks at the pivot that each step records. A wrong pivot would mark the wrong entry for the reader and still pass. For every replayed system, the tests should confirm that each step's pivot fits its operation and the resulting matrix. They should also confirm that the screen-reader text gives that pivot's row and column under the step's caption.

JudgeSteps replays the plain-text copy of the steps, and at its end it checks that the LaTeX copy is balanced and has one \xrightarrow per step. None of that involves pivotRow or pivotColumn. These two fields of RowOperation are what the Steps texts use to point at an entry, so a reduction that records the wrong place gives correct matrices and correct captions with a misleading mark. Counting arrows cannot notice that, because the number of steps stays the same.

The contract of RowOperation is precise enough to judge the pivot without repeating the elimination. The pivot is the entry that the operation works for, at its place after the operation. It must therefore lie inside the step's matrix and be non-zero. A swap brings the pivot row up, so the pivot sits in the upper of the two rows. A scale acts on the pivot's own row and leaves a 1 there. An added multiple takes the pivot row as its source and leaves a 0 in the target row at the pivot's column. I put these rules in a helper, JudgePivot, because it returns void and can stop with ASSERT_TRUE before it indexes outside the matrix. JudgeSteps returns a string, so that macro does not compile there.

Take the system with rows 2 1 and 1 1 and right-hand side 3 2. By the pivot rule the first step is R1 ↔ R2, which brings the 1 up to row 1, column 1. If the operation recorded row 2 instead, the present checks would still accept the step, since the matrix and the caption are right. With the helper, pivotRow is 2 while the upper swapped row is 1, so the check fails. The next step, R2 ← R2 - 2·R1, leaves 0 -1 and -1 in row 2. A pivot recorded at row 1, column 2 points at a non-zero 1, but the target's entry in column 2 is -1 and not 0, so that mistake is caught too.

For the spoken copy I look for the caption on its own line, directly followed by a line that starts with "pivot ", and I require that line to end with the recorded row and column. The same caption can occur in more than one section, so each search starts where the previous pivot line ended. This also keeps the steps in order. I leave the wording of the pivot's value out of this comparison and judge the value on the matrix instead, because the place is what this check is about.

The loop goes over steps.sections directly, since the parsed plain text holds no pivots. It covers the determinant steps as well, where the pivot need not be 1. That is why only a scale demands a 1. A section without steps adds no checks. The trace names the section and the caption, so a failure in a random system points at one step.

@@ -174,6 +174,35 @@
     return open.empty() && braces == 0;
 }
 
+// Judges the pivot a step records, on the matrix after the step, and its line
+// in the spoken copy, searched from `from`, which moves past that line.
+void JudgePivot(const Step& step, const std::string& spoken, std::size_t& from) {
+    const RowOperation& op = step.operation;
+    const EliminationMatrix& m = step.matrix;
+    ASSERT_TRUE(op.pivotRow >= 1 && op.pivotRow <= m.rows());
+    ASSERT_TRUE(op.pivotColumn >= 1 && op.pivotColumn <= m.cols());
+    const Rational& pivot = m(op.pivotRow, op.pivotColumn);
+    EXPECT_FALSE(pivot.isZero());
+    if (op.kind == RowOperation::Kind::swap) {
+        // The pivot's row is swapped up, so the pivot ends in the upper of the two rows.
+        EXPECT_EQ(op.pivotRow, op.target < op.source ? op.target : op.source);
+    } else if (op.kind == RowOperation::Kind::scale) {
+        EXPECT_EQ(op.pivotRow, op.target);
+        EXPECT_EQ(FractionText(pivot), "1");
+    } else {
+        // A multiple of the pivot's row clears the target's entry in the pivot's column.
+        EXPECT_EQ(op.pivotRow, op.source);
+        EXPECT_TRUE(m(op.target, op.pivotColumn).isZero());
+    }
+    const std::size_t at = spoken.find("\n" + step.caption + "\npivot ", from);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t line = at + step.caption.size() + 2;  // past both line feeds
+    from = spoken.find('\n', line);
+    EXPECT_TRUE(spoken.substr(line, from - line)
+                    .ends_with(" in row " + std::to_string(op.pivotRow) + ", column " +
+                               std::to_string(op.pivotColumn)));
+}
+
 // Replays the plain-text copy of the steps for [A | y] and judges it; the
 // closing line of the solution is returned.
 std::string JudgeSteps(const Grid& system) {
@@ -265,6 +294,15 @@
     }
     // The LaTeX copy needs one arrow per step over all sections, and start matrices have none.
     EXPECT_EQ(arrows, stepCount);
+    // The pivot of every step, which the plain-text copy does not name.
+    const std::string spoken = StepsSpokenText(steps);
+    std::size_t from = 0;
+    for (const StepSection& section : steps.sections) {
+        for (const Step& step : section.steps) {
+            SCOPED_TRACE(section.title + ": " + step.caption);
+            JudgePivot(step, spoken, from);
+        }
+    }
     // The closing line of the Solution section, which callers compare with their expected answer.
     return sections.front().closing;
 }
